`parseRfc3339` handles the fraction of a second and the time zone inline, as two long blocks in the middle of the field-by-field reading. Both leave bare integers behind, and their units only become clear in the final return expression. The fraction also needs a digit counter, a six-digit limit and a separate scaling loop, and the decimal-digit test is written out twice. Please restructure this so that the rules for the fraction and the zone can each be read and checked on their own, with units carried by the types. Accepted texts and returned instants must stay exactly as they are.

After the seconds field, `parseRfc3339` stops being a sequence of small reads. It opens a block for the fraction, with its own loop and counter, then a nested block for the zone, and only then reaches the check that the whole text is consumed. The results are correct, but someone checking the zone rule has to read past the fraction arithmetic first, and the shape of the timestamp is hard to see.

The second problem is units. `micros` is a `std::int64_t` and `offsetMinutes` is an `int`, both initialised to zero and changed on some paths. Neither gets a `std::chrono` type until the return expression wraps them in `microseconds` and `minutes`. Between those points only the variable names say what the numbers mean, although the rest of the calculation already uses chrono types.

I want two functions in the anonymous namespace, `secondFraction` and `zoneOffset`, which take the text and the cursor `at` by reference, just as the calls to `number` and `expect` do. Each returns an optional duration. An absent fraction and a `Z` zone are valid and give a zero duration, while malformed syntax gives `std::nullopt`. That keeps "nothing there" apart from "wrong", which matters because a timestamp without a fraction must still parse.

The fraction arithmetic can also become simpler. Today the loop multiplies `micros` by 10 for each of the first six digits, counts every digit, and afterwards a second loop multiplies again until six places are filled. Instead I can give each digit its value directly: the first is worth 100000 microseconds, and the weight is divided by 10 after each digit. The sixth digit then has weight 1, and from the seventh on, integer division has made the weight 0. Extra digits are still consumed but add nothing, so truncation and scaling both follow from one rule.

Take `2024-03-02T19:40:12.250+01:00`. At present the fraction loop leaves `micros` at 250 and `digits` at 3, and the scaling loop runs three times to reach 250000. With weights, the digits contribute 200000, 50000 and 0, which is the same 250000. The zone gives 60 minutes in both versions, so the instant remains 18:40:12.25 UTC. For `.1234567`, the present code skips the seventh digit and keeps 123456; the weighted sum is 100000 + 20000 + 3000 + 400 + 50 + 6 + 0, again 123456.

A dot with no digit after it must still be rejected. The present code finds that case through `digits == 0`. Without a counter, I can remember the cursor position just after the dot and compare it once the loop ends; if `at` has not moved, there was no digit. The sum never exceeds 999999, so an `int` holds it comfortably, and a very long run of digits cannot make it grow because the weight stays 0.

For the zone, the present code tests the bounds and both sign characters by hand and then reads the sign with `text[at++]`. `expect` already accepts either of two characters, as its call with `Z` and `z` shows, so the same call with `+` and `-` covers this. It does not report which one matched, so I have to look at the character first, with a bounds check, and record whether it is a minus. If the text ends where the zone should be, that look gives false, `expect` fails, and the result is none, as it is now.

The limits on the offset stay with the zone: hours above 23 or minutes above 59 are rejected as soon as both numbers are read. For `-05:30` the total is 330 and the function returns -330 minutes, which agrees with the existing comment above the return expression. Subtracting that duration from `local` moves the time forward, as it should for a zone behind UTC.

I considered a cursor class that owns both the text and the position, with every read as a member function. It would shorten each call, but it would also touch all the date and time fields, which are already short reads followed by a guard. The two inline blocks are where the difficulty lies, so plain functions following the present calling convention are enough. The digit test is different: `number` has it in negated form and the fraction loop in positive form, so one small `isDigit` lets both share the same definition of a decimal digit.

What remains in `parseRfc3339` is two reads with their guards, the existing check that `at` equals `text.size()`, and a return expression that combines durations without wrapping raw integers. That end check has to stay after the zone, because neither new function judges what follows its own field. The comment at the top of the file names the functions that move the cursor, so it must name the two new ones as well. The signature of `parseRfc3339` does not change, so the call in the Notes library reader needs no attention.

Tests should pin the boundaries where the two fraction methods could differ: no fraction, one digit, exactly six, seven, and a dot directly followed by `Z`. `.000001` is worth including because it depends on the smallest weight, 1. For zones, the useful cases are both letter cases, `+01:00`, `-05:30`, `+23:59`, the rejected `+24:00` and `+00:60`, a missing zone, and a trailing character after a valid one. All of them can go through `parseRfc3339`, and they should hold equally before and after the restructuring.

@@ -1,14 +1,18 @@
 /*
- * Parses an RFC 3339 timestamp with one cursor, `at`, which `number` and `expect` move through the
- * text field by field; the first field of the wrong shape returns none. Range checks on the date
- * and time come only after the whole text is consumed. Then the wall-clock time is shifted by the
- * zone offset to UTC and the fraction is added.
+ * Parses an RFC 3339 timestamp with one cursor, `at`, which `number`, `expect`, `secondFraction`
+ * and `zoneOffset` move through the text field by field; the first field of the wrong shape returns
+ * none. Range checks on the date and time come only after the whole text is consumed. Then the
+ * wall-clock time is shifted by the zone offset to UTC and the fraction is added.
  */
 #include "notes_source/rfc3339_date.h"
 
 namespace quillmere {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads exactly `digits` decimal digits at `at`, advancing it.
 std::optional<int> number(std::string_view text, std::size_t& at, int digits) {
@@ -20,7 +24,7 @@
     int value = 0;
     for (int i = 0; i < digits; ++i) {
         const char c = text[at++];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -36,6 +40,34 @@
         return true;
     }
     return false;
+}
+
+// Reads the optional fraction of a second at `at`: zero when there is no '.', none when no digit
+// follows it.
+std::optional<std::chrono::microseconds> secondFraction(std::string_view text, std::size_t& at) {
+    if (!expect(text, at, '.')) return std::chrono::microseconds{0};
+    const std::size_t first = at;
+    int micros = 0;
+    // Every digit is consumed, but `unit` is 0 from the seventh on, so ".1234567" gives 123456.
+    // A short fraction needs no scaling: ".25" gives 200000 + 50000.
+    for (int unit = 100000; at < text.size() && isDigit(text[at]); unit /= 10) {
+        micros += (text[at++] - '0') * unit;
+    }
+    if (at == first) return std::nullopt;
+    return std::chrono::microseconds{micros};
+}
+
+// Reads the zone at `at`, "Z" or a signed "hh:mm", as its offset from UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text, std::size_t& at) {
+    if (expect(text, at, 'Z', 'z')) return std::chrono::minutes{0};
+    const bool negative = at < text.size() && text[at] == '-';
+    if (!expect(text, at, '+', '-')) return std::nullopt;
+    const auto oh = number(text, at, 2);
+    if (!oh || !expect(text, at, ':')) return std::nullopt;
+    const auto om = number(text, at, 2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    const int total = *oh * 60 + *om;
+    return std::chrono::minutes{negative ? -total : total};
 }
 
 }  // namespace
@@ -56,34 +88,10 @@
     const auto s = number(text, at, 2);
     if (!s) return std::nullopt;
 
-    std::int64_t micros = 0;
-    if (expect(text, at, '.')) {
-        int digits = 0;
-        // Every digit is consumed, but only the first six count: ".1234567" gives 123456, and the
-        // seventh is cut off.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (digits < 6) {
-                micros = micros * 10 + (text[at] - '0');
-            }
-            ++digits;
-            ++at;
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales a short fraction up to microseconds: ".25" has 2 digits, and 25 multiplied by 10
-        // four times gives 250000.
-        for (int i = digits; i < 6; ++i) micros *= 10;
-    }
-
-    int offsetMinutes = 0;
-    if (!expect(text, at, 'Z', 'z')) {
-        if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto oh = number(text, at, 2);
-        if (!oh || !expect(text, at, ':')) return std::nullopt;
-        const auto om = number(text, at, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offsetMinutes = sign * (*oh * 60 + *om);
-    }
+    const auto fraction = secondFraction(text, at);
+    if (!fraction) return std::nullopt;
+    const auto offset = zoneOffset(text, at);
+    if (!offset) return std::nullopt;
     if (at != text.size()) return std::nullopt;
 
     const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)},
@@ -95,7 +103,7 @@
     const auto local = sys_days{day} + hours{*h} + minutes{*mi} + seconds{*s};
     // Subtracting the offset turns local time into UTC: 19:40 at +01:00 (60 minutes) becomes
     // 18:40, and -05:30 gives -330 minutes.
-    return Date{local - minutes{offsetMinutes}} + microseconds{micros};
+    return Date{local - *offset} + *fraction;
 }
 
 }  // namespace quillmere
